In CProjection::AddObject3D, all six entity cases of the type switch spell out the same checked downcast, and most also repeat the same conversion of a BOOL result before merging it into the overall one. The rule that an entity whose type code and interface disagree is skipped without failing the call is explained only at the line case, though every case relies on it. Please state that handling once, so that each case shows just how its kind is read and drawn. Results, drawing order and the treatment of mismatched entities must stay as they are.

The switch in AddObject3D selects a case by the entity's type code, and each of the six cases then does the same work around its own geometry. It downcasts the entity with dynamic_cast inside an if, reads the values through the kind's interface, calls an Add method and merges the outcome into allAdded. Only the middle part differs between kinds. The cast and the merge are the same idea written six times.

The repetition hides a rule. When the cast gives null, the if body is skipped and allAdded keeps its value, so a mismatched entity is not a failure. Only the comment at kLine says so. Someone reading kArc or kString has to infer that the missing else is deliberate, and someone adding a kind could easily treat the null as an error.

The second repeated detail is the comparison with FALSE. Five of the cases call methods that return BOOL, and the interface promises only a non-zero value on success. If a case forgot the comparison and a method returned 2, allAdded &= 2 would compute 1 & 2, which is 0, and a success would be recorded as a failure. The present cases all get this right, but each has to remember it separately.

I want both details in one small function template in the anonymous namespace, AddAs. It takes the entity and a callable, casts to the interface given as the template argument, and returns true when the cast gives null. Otherwise it returns whether the callable's result differs from FALSE. Each case then passes a lambda that reads its values and returns the result of its Add call. The comment about mismatched codes moves to the template, where it applies to every kind.

A separate member function that handles one entity would be the more obvious split, but it would need a declaration in the class header, and this cleanup should not touch the interface of CProjection. A free function containing the whole switch does not work either, because AddSpline and the AddLine overload that takes two vectors are private. Lambdas written inside AddObject3D keep the member's access rights, so they can call both without any new declaration.

The return type of the callable needs some thought. AddSpline returns bool, while the other Add methods return BOOL, so the lambdas deduce different types. Because the callable's type is a template parameter, both are accepted, and comparing either with FALSE gives the right bool. The spline case goes through the same path as the others and needs no exception.

The order of evaluation matters as well. The merge stays as allAdded &= with the call on the right, so AddAs runs even when allAdded is already false. Writing it with && would stop drawing after the first refusal, which would change what ends up in the projection. I keep the comment that explains this at the first case, now next to the operator it describes. The remark that a line's end points are used without applying r stays beside the AddLine call.

The string case has one lifetime to protect: the temporary from TextOf has to outlive the AddText call that receives its c_str() pointer. In the lambda the whole call is the operand of the return statement, so the temporary lives until that full expression ends, and AddText has returned by then. The existing comment stays accurate. The lambdas capture by reference, which is safe because AddAs calls them immediately and stores nothing.

Take an object with a line from (1, 2, 3) to (1, 2, 3) followed by a rectangle of width 2 and height 1. Today AddLine refuses the equal ends and returns 0, so allAdded becomes false; AddRectangle is still called, and the final result is FALSE. With AddAs, the line's lambda returns 0, the comparison gives false, and the rectangle's lambda still runs, so the outcome is the same. Now take an entity whose code is kCircle but which does not implement ICircle. Today the if body is skipped and allAdded stays true. With AddAs, the null cast returns true, and true & true leaves allAdded true; had it been false before, it would remain false.

A test should pin down exactly those points: a mismatched entity alone gives TRUE and adds nothing, and a refused line before a valid rectangle gives FALSE while the rectangle's sides are present. One object holding each of the six kinds would also confirm that every case still reaches its Add method with the same arguments, especially the arc with its start and sweep and the circle with 0.0 for both. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -48,6 +48,15 @@
     return CVector3D(v[0], v[1], v[2]);
 }
 
+// Calls add with the entity as a Kind and tells whether that succeeded. The type code selects Kind,
+// but the cast must succeed too: an entity whose code and interface disagree is skipped, which
+// counts as success. add returns BOOL or bool.
+template <typename Kind, typename Add>
+bool AddAs(const IEntity3D& entity, Add add) {
+    const Kind* kind = dynamic_cast<const Kind*>(&entity);
+    return kind == nullptr || add(*kind) != FALSE;
+}
+
 // The entity's name as 8-bit text ('?' for what Windows-1252 cannot hold), cut to 127 characters.
 std::string TextOf(const IEntity3D& entity) {
     // A missing name is treated as empty text, which AddText refuses, so a string entity without a
@@ -82,57 +91,54 @@
         const unsigned colour = entity->GetColor();
         switch (entity->GetType()) {
         case kLine:
-            // The type code selects the case, but the cast must succeed too. An entity whose code
-            // and interface disagree is skipped without affecting the result.
-            if (const auto* line = dynamic_cast<const ILine*>(entity)) {
+            // The &= on bool doesn't short-circuit, so the call is made even after an earlier
+            // failure.
+            allAdded &= AddAs<ILine>(*entity, [&](const ILine& line) {
                 double start[3] = {};
                 double end[3] = {};
-                line->Get(start, end);
-                // The end points are used as they are, without applying r. The &= on bool doesn't
-                // short-circuit, so the call is made even after an earlier failure.
-                allAdded &= AddLine(Vector(start), Vector(end), colour) != FALSE;
-            }
+                line.Get(start, end);
+                // The end points are used as they are, without applying r.
+                return AddLine(Vector(start), Vector(end), colour);
+            });
             break;
         case kCircle:
-            if (const auto* circle = dynamic_cast<const ICircle*>(entity)) {
+            allAdded &= AddAs<ICircle>(*entity, [&](const ICircle& circle) {
                 double c[3] = {};
-                const double radius = circle->Get(c);
+                const double radius = circle.Get(c);
                 // Start and sweep are both 0 here, which the path builders read as a full turn.
-                allAdded &= AddCircle(c[0], c[1], c[2], radius, 0.0, 0.0, colour, &r) != FALSE;
-            }
+                return AddCircle(c[0], c[1], c[2], radius, 0.0, 0.0, colour, &r);
+            });
             break;
         case kRectangle:
-            if (const auto* rectangle = dynamic_cast<const IRectangle*>(entity)) {
+            allAdded &= AddAs<IRectangle>(*entity, [&](const IRectangle& rectangle) {
                 double c[3] = {};
                 double height = 0.0;
-                const double width = rectangle->Get(c, &height);
-                allAdded &= AddRectangle(c[0], c[1], c[2], width, height, colour, &r) != FALSE;
-            }
+                const double width = rectangle.Get(c, &height);
+                return AddRectangle(c[0], c[1], c[2], width, height, colour, &r);
+            });
             break;
         case kString:
-            if (const auto* string = dynamic_cast<const IString*>(entity)) {
+            allAdded &= AddAs<IString>(*entity, [&](const IString& string) {
                 double p[3] = {};
-                const double height = string->Get(p);
+                const double height = string.Get(p);
                 // The temporary string from TextOf lives until the end of this full expression, so
                 // the pointer from c_str() stays valid throughout AddText. The null width means
                 // the text's advance is not wanted.
-                allAdded &=
-                    AddText(TextOf(*entity).c_str(), p[0], p[1], p[2], height, colour, &r, nullptr) != FALSE;
-            }
+                return AddText(TextOf(*entity).c_str(), p[0], p[1], p[2], height, colour, &r, nullptr);
+            });
             break;
         case kArc:
-            if (const auto* arc = dynamic_cast<const IArc*>(entity)) {
+            allAdded &= AddAs<IArc>(*entity, [&](const IArc& arc) {
                 double c[3] = {};
                 double start = 0.0;
                 double sweep = 0.0;
-                const double radius = arc->Get(c, &start, &sweep);
-                allAdded &= AddCircle(c[0], c[1], c[2], radius, start, sweep, colour, &r) != FALSE;
-            }
+                const double radius = arc.Get(c, &start, &sweep);
+                return AddCircle(c[0], c[1], c[2], radius, start, sweep, colour, &r);
+            });
             break;
         case kSpline:
-            if (const auto* spline = dynamic_cast<const ISpline*>(entity)) {
-                allAdded &= AddSpline(*spline, r, colour);
-            }
+            allAdded &= AddAs<ISpline>(
+                *entity, [&](const ISpline& spline) { return AddSpline(spline, r, colour); });
             break;
         // Entities of other types are ignored and leave the result as it is.
         default:
